When the library cannot be loaded, the message gives only a number, such as "(error 126)", which the user has to look up. Have the message also say in the system's own words what went wrong, still on one line, and keep the number.

When LoadLibraryA returns null, OpenLibrary sets `why` to "cannot load ", the path and the value of GetLastError in parentheses, then returns Opened::NotLoadable. The number is exact but says little to someone at a station. Error 126 can mean a missing file or a missing dependency, and 193 usually means a library built for the wrong architecture. Windows has a text for these codes, and the program never asks for it.

I will get that text from FormatMessageA rather than keep a table of a few codes here. It covers whatever code the loader returns, and it lives in kernel32, so it brings in no further library. The text goes after the closing parenthesis, so the present wording stays intact as a prefix for anything that matches on it. I also want GetLastError read into a local first, because the string building and the second system call should not get a chance to disturb it.

The system texts need some care. They normally end in a line break, while `why` is meant to be one line, so I ask for regular line breaks to be dropped and trim what trails. Some texts contain the placeholder %1, so FormatMessageA must ignore inserts, and I put the path in that place myself. If the system has no text for a code, or the text does not fit the buffer, the message ends after the number as it does now.

For a missing x.dll, today's message is "cannot load x.dll (error 126)". On an English system it becomes "cannot load x.dll (error 126): The specified module could not be found." For error 193 the text after the number becomes "x.dll is not a valid Win32 application." A test should pin down the prefix with the number, the absence of line breaks and the absence of a leftover %1. It should not pin down the wording, which follows the system's language.

@@ -32,6 +32,21 @@
     if (*function == nullptr)
         *why += std::string(why->empty() ? "" : ", ") + name;
     return *function != nullptr;
+}
+
+// What the system says of an error met on `path`, as ": " and one line; empty where it has no text.
+std::string ErrorText(DWORD error, const std::string &path)
+{
+    char text[512];
+    // The width mask leaves out the line breaks that the system's texts are wrapped with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string message(text, FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr));
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    // Some texts name the file by a placeholder: "%1 is not a valid Win32 application."
+    const std::size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos)
+        message.replace(placeholder, 2, path);
+    return message.empty() ? message : ": " + message;
 }
 
 // The file version of the module's version resource ("1.0.0.0"), read through kernel32 alone.
@@ -70,7 +85,8 @@
     // The library lives as long as the program: nothing is gained by unloading it before exit.
     const HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        *why = "cannot load " + path + " (error " + std::to_string(error) + ")" + ErrorText(error, path);
         return Opened::NotLoadable;
     }
     std::string missing;
